The tests for batch recording leave much of a run's text unchecked. Nothing exercises the running progress figures, the lines taken from a worker's standard error, or the summary with a duration. Outcomes are not followed through a mixed run to its summary, and no test starts from a cache that already holds the scan's analysis of the song, which is the normal situation after a scan. Please cover these cases, plus a few more start lines, so that a wrong log line or a stale cache record is noticed. Existing checks must stay as strict as they are.

I start with what BatchRecord.h promises. Besides RecordConvertOutcome, it declares BatchStartLine, BatchSummaryLine with an optional duration, BatchProgressText and DiagnosticLines. The present tests call BatchSummaryLine only with three arguments, and they do not call BatchProgressText or DiagnosticLines at all. A regression in the estimate of the time left, or in the indentation of worker messages, would therefore pass these tests.

The cache has a quieter gap. The fixture's cache is empty when each test begins, so an in-place conversion is only ever recorded into an empty cache. In real use a scan has normally stored the song's analysis first. The interesting question is then whether the old record gives way to the new one, and an empty cache cannot answer it.

ScanCache.h describes analyses remembered by path, size and modification time, with one entry for a path. After a conversion in place, a lookup with the original's size 5000000 and time 1000 must therefore fail, while a lookup with the produced file's size and time must succeed. Count() must still be 1. I check the scan's record before the conversion as well, so that the later failed lookup proves a replacement and not a record that was never stored.

The opposite case deserves the same care. A skip, a stop and a failure leave the song as it was, and a result in an output folder does not touch the source either. For all four I expect the seeded record to remain, still with bitrate 320. I do not look at dirty() in these tests, because storing the scan's record already sets it. That is also why I keep the seeding out of the existing in-place test, whose dirty() check would otherwise prove nothing.

The new tests need several TConvertResult values, and three existing tests already build nearly the same one by hand. Each sets csConverted, the produced path and an oldSize of 5000000, and only newSize differs: size, 9 or 6000000. I move that into a fixture function called Converted, with NotConverted beside it for the outcomes that place nothing. The three existing tests then use the same values as before, so their checks lose none of their strength.

I considered one large table that drives every outcome through every option. It would need columns for cache state, destination and analysis that most rows leave unused, and a failing row would be hard to read. Small fixture helpers with separate tests keep each expectation next to its cause.

For the mixed run I use five files in a fixed order: converted, skipped, failed, converted and cancelled. All of them share one TBatchCounts, and I compare the counts after every step. Comparing only at the end would allow two errors to cancel each other out, and it would not say which file went wrong.

The numbers are easy to follow. The first produced file holds the 9 bytes of "not audio", so saved becomes 5000000 - 9 = 4999991. The skip and the failure leave it there. The second produced file holds the 8 bytes of "no music", which adds 4999992 and gives 9999983. The cancelled file changes no count. The produced files do not analyse as MP3, so their lines end in plain "converted" and the test needs no encoder.

The run ends by passing its own counts to BatchSummaryLine, together with "9.54 MB", a stop and "0:42". The expected text is "Done: 2 converted, 1 skipped, 1 failed; saved 9.54 MB in 0:42 (stopped)". That ties the counters to the line a user reads. In StartAndSummaryLines I add the duration without a stop, and an explicitly empty duration, which must read exactly like the three-argument call. Today's checks there say nothing about where the duration stands relative to " (stopped)".

The start line is currently checked for the default options in place and for ABR into a folder. These two cases change the mode and the destination together. I add ABR in place and VBR at quality 2 into a folder, so that the two halves of the text are shown to vary independently.

For BatchProgressText the header defines the time left as the elapsed time scaled by the bytes still to do. With 20000 ms elapsed and 1 MiB of 4 MiB done, three times as much remains as is done, so the estimate is 60000 ms. The text must be "Elapsed 0:20, about 1:00 left, saved 1.5 MB". I choose byte counts whose ratios are exact in binary and results that are whole seconds, because the header does not say whether fractions are rounded or cut. A test should not settle that by accident.

Before any byte is done there is nothing to scale, and the header says that the estimate is left out. For zero bytes done I check that neither "about" nor " left" appears, that the text starts with "Elapsed 0:05" and that it ends with "saved 0 KB". The header gives no example of this shorter form, so I do not fix the punctuation between the two parts.

DiagnosticLines has a simple contract: six blanks before each line, and empty lines left out. The rows cover no output, ordinary lines, a last line without a line end, empty lines in the middle, and output that consists of line ends alone. The unterminated last line matters because a worker may die while it is writing, and that fragment is probably the most useful part. I leave out carriage returns, since the header does not mention them.

No production code has to change, and I expect every new check to hold against the behaviour the headers describe. The remaining work is small: the file's opening comment should name the wider coverage, and the new code uses std::string and std::vector directly, so I include their headers. The starts_with and ends_with calls need C++20, which the program already relies on through its defaulted operator== in ConvertTypes.h.

@@ -1,11 +1,14 @@
 // Recording one conversion outcome in its entry, the counters and the cache, and the log lines
-// of a batch run.
+// of a batch run: its start, its running figures, its workers' messages and its summary.
 #include "core/convert/BatchRecord.h"
 
 #include "core/convert/ConverterFixtures.h"
 #include "core/songs/Placement.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
         entry.Info.mpeg = 1;
         entry.Info.bitrate = 320;
     }
+
+    // What a conversion reports once newSize bytes stand at outputPath in place of, or beside, the
+    // 5000000 bytes of its source.
+    static TConvertResult Converted(const std::string& outputPath, int64_t newSize)
+    {
+        TConvertResult result;
+        result.status = csConverted;
+        result.outputPath = outputPath;
+        result.oldSize = 5000000;
+        result.newSize = newSize;
+        return result;
+    }
+
+    // What a conversion reports when it placed nothing: a skip, a stop or a failure.
+    static TConvertResult NotConverted(TConvertStatus status, const std::string& message)
+    {
+        TConvertResult result;
+        result.status = status;
+        result.message = message;
+        result.oldSize = 5000000;
+        return result;
+    }
+
+    // Puts the entry's analysis into the cache under its size and time, as a scan does.
+    void StoreScan() { cache.Store(entry.FullPath, entry.Size, entry.MTime, entry.Info); }
 
     // entry.FullPath lies inside this folder, so encoding to "song.mp3" overwrites the very file
     // the entry names.
@@ -59,11 +87,7 @@
     // cache key.
     ASSERT_TRUE(GetFileSizeAndTime(produced, size, mtime));
 
-    TConvertResult result;
-    result.status = csConverted;
-    result.outputPath = produced;
-    result.oldSize = 5000000;
-    result.newSize = size;
+    const TConvertResult result = Converted(produced, size);
     // Presetting 7 shows the saving is added to the counter, not assigned. For example, a
     // 1200000-byte result would give 7 + 5000000 - 1200000 = 3800007.
     counts.saved = 7;
@@ -99,11 +123,7 @@
 {
     // "not audio" is 9 bytes, which matches the newSize of 9 given below.
     const std::string produced = dir.WriteFile("song.mp3", "not audio");
-    TConvertResult result;
-    result.status = csConverted;
-    result.outputPath = produced;
-    result.oldSize = 5000000;
-    result.newSize = 9;
+    TConvertResult result = Converted(produced, 9);
     // When the analysis fails, the status has no mode or bitrate.
     EXPECT_EQ(RecordConvertOutcome(entry, result, DefaultConvertOptions(), &cache, counts),
               "OK    " + entry.FullPath + " - converted");
@@ -149,11 +169,8 @@
         convfix::Encode(dir, "out/song.mp3", 2.0, 2, 44100, {"--abr", "128"});
     const TMp3Info newInfo = AnalyzeMp3(produced);
     ASSERT_EQ(newInfo.mode, mmABR);
-    TConvertResult result;
-    result.status = csConverted;
-    result.outputPath = produced;
-    result.oldSize = 5000000;
-    result.newSize = 6000000; // larger than its source: the saving turns negative
+    // The result is larger than its source: the saving turns negative.
+    const TConvertResult result = Converted(produced, 6000000);
     // Folder mode is what appends " (path)" to the line and " in the output folder" to the status
     // text.
     const TConvertOptions options = convfix::ToFolder(dir / "out");
@@ -170,6 +187,51 @@
     EXPECT_FALSE(cache.dirty());
     // 5000000 - 6000000 = -1000000, added to counts that started at zero.
     EXPECT_EQ(counts.saved, -1000000);
+}
+
+// After a scan the cache already knows the song. A conversion in place replaces that record: the
+// original's size and time find nothing any more, the produced file's find the new analysis.
+TEST_F(BatchRecord, ConvertedInPlaceReplacesTheScansCacheRecord)
+{
+    StoreScan();
+    TMp3Info cached;
+    // Without this check the failed lookup below could mean that nothing was ever stored.
+    ASSERT_TRUE(cache.Lookup(entry.FullPath, 5000000, 1000, cached));
+    ASSERT_EQ(cached.mode, mmCBR);
+
+    const std::string produced = convfix::Encode(dir, "song.mp3", 2.0, 2, 44100, {"-V", "5"});
+    int64_t size = 0, mtime = 0;
+    ASSERT_TRUE(GetFileSizeAndTime(produced, size, mtime));
+    RecordConvertOutcome(entry, Converted(produced, size), DefaultConvertOptions(), &cache, counts);
+
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_FALSE(cache.Lookup(entry.FullPath, 5000000, 1000, cached));
+    ASSERT_TRUE(cache.Lookup(entry.FullPath, size, mtime, cached));
+    EXPECT_EQ(cached.mode, mmVBR);
+}
+
+// Outcomes that leave the song as it was leave the scan's record of it as well.
+TEST_F(BatchRecord, UntouchedSourceKeepsTheScansCacheRecord)
+{
+    StoreScan();
+    const auto expectKept = [&] {
+        TMp3Info cached;
+        EXPECT_EQ(cache.Count(), 1);
+        EXPECT_TRUE(cache.Lookup(entry.FullPath, 5000000, 1000, cached));
+        EXPECT_EQ(cached.bitrate, 320);
+    };
+    for (const TConvertStatus status : {csSkipped, csCancelled, csFailed}) {
+        SCOPED_TRACE(status);
+        TFileEntry e = entry;
+        RecordConvertOutcome(e, NotConverted(status, "left alone"), DefaultConvertOptions(), &cache,
+                             counts);
+        expectKept();
+    }
+    SCOPED_TRACE("into the output folder");
+    const std::string produced = dir.WriteFile("out/song.mp3", "not audio");
+    TFileEntry e = entry;
+    RecordConvertOutcome(e, Converted(produced, 9), convfix::ToFolder(dir / "out"), &cache, counts);
+    expectKept();
 }
 
 TEST_F(BatchRecord, SkippedCancelledAndFailed)
@@ -298,6 +360,54 @@
     }
 }
 
+// A run over five files that share one set of counts, looked at after every file, up to the
+// summary line made from them.
+TEST_F(BatchRecord, CountsAddUpToTheSummaryOfARun)
+{
+    struct TRunStep
+    {
+        const char* name;
+        TConvertResult result;
+        // The line is the tag, the file's path and the tail.
+        std::string tag;
+        std::string tail;
+        TBatchCounts after;
+    };
+    // 9 and 8 bytes that do not analyse, so that the lines say only "converted".
+    const std::string first = dir.WriteFile("a.mp3", "not audio");
+    const std::string second = dir.WriteFile("d.mp3", "no music");
+    const TRunStep steps[] = {
+        {"a.mp3", Converted(first, 9), "OK    ", " - converted", {1, 0, 0, 4999991}},
+        {"b.mp3",
+         NotConverted(csSkipped, "original kept"),
+         "SKIP  ",
+         " - original kept",
+         {1, 1, 0, 4999991}},
+        {"c.mp3",
+         NotConverted(csFailed, "no audio decoded"),
+         "FAIL  ",
+         " - no audio decoded",
+         {1, 1, 1, 4999991}},
+        {"d.mp3", Converted(second, 8), "OK    ", " - converted", {2, 1, 1, 9999983}},
+        {"e.mp3", NotConverted(csCancelled, "cancelled"), "Cancelled ", "", {2, 1, 1, 9999983}},
+    };
+    for (const TRunStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TFileEntry e = entry;
+        e.FullPath = dir / step.name;
+        EXPECT_EQ(RecordConvertOutcome(e, step.result, DefaultConvertOptions(), &cache, counts),
+                  step.tag + e.FullPath + step.tail);
+        EXPECT_EQ(counts.converted, step.after.converted);
+        EXPECT_EQ(counts.skipped, step.after.skipped);
+        EXPECT_EQ(counts.failed, step.after.failed);
+        EXPECT_EQ(counts.saved, step.after.saved);
+    }
+    // Only the two files converted in place have a record.
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(BatchSummaryLine(counts, "9.54 MB", true, "0:42"),
+              "Done: 2 converted, 1 skipped, 1 failed; saved 9.54 MB in 0:42 (stopped)");
+}
+
 TEST_F(BatchRecord, StartAndSummaryLines)
 {
     TConvertOptions options = DefaultConvertOptions();
@@ -308,6 +418,15 @@
     options.outputMode = omFolder;
     options.outputFolder = "/srv/smaller";
     EXPECT_EQ(BatchStartLine(1, options), "Converting 1 file, ABR 160 kbps, to /srv/smaller");
+    // The encoding and the destination vary independently: ABR in place, VBR into a folder.
+    TConvertOptions abrInPlace = DefaultConvertOptions();
+    abrInPlace.encodeMode = emABR;
+    abrInPlace.abrKbps = 192;
+    EXPECT_EQ(BatchStartLine(2, abrInPlace),
+              "Converting 2 files, ABR 192 kbps, replacing in place");
+    TConvertOptions vbrToFolder = convfix::ToFolder("/srv/smaller");
+    vbrToFolder.vbrQuality = 2;
+    EXPECT_EQ(BatchStartLine(3, vbrToFolder), "Converting 3 files, VBR V2, to /srv/smaller");
 
     const TBatchCounts tenDone{10, 1, 0, 0};
     // The saved amount arrives already formatted. The final flag adds " (stopped)".
@@ -315,6 +434,55 @@
               "Done: 10 converted, 1 skipped, 0 failed; saved 152.34 MB");
     EXPECT_EQ(BatchSummaryLine({2, 0, 0, 0}, "3.1 KB", true),
               "Done: 2 converted, 0 skipped, 0 failed; saved 3.1 KB (stopped)");
+    // A duration follows the saved amount; an empty one reads as none.
+    EXPECT_EQ(BatchSummaryLine(tenDone, "152.34 MB", false, "1:25"),
+              "Done: 10 converted, 1 skipped, 0 failed; saved 152.34 MB in 1:25");
+    EXPECT_EQ(BatchSummaryLine(tenDone, "152.34 MB", false, ""),
+              BatchSummaryLine(tenDone, "152.34 MB", false));
+}
+
+// The time left is the elapsed time scaled by the bytes still to do. The ratios here are exact
+// and the results whole seconds, so that no rounding is involved.
+TEST_F(BatchRecord, ProgressText)
+{
+    constexpr int64_t MiB = 1024 * 1024;
+    EXPECT_EQ(BatchProgressText(42000, MiB, 2 * MiB, "12.34 MB"),
+              "Elapsed 0:42, about 0:42 left, saved 12.34 MB");
+    EXPECT_EQ(BatchProgressText(20000, MiB, 4 * MiB, "1.5 MB"),
+              "Elapsed 0:20, about 1:00 left, saved 1.5 MB");
+    EXPECT_EQ(BatchProgressText(120000, 4 * MiB, 5 * MiB, "3.1 MB"),
+              "Elapsed 2:00, about 0:30 left, saved 3.1 MB");
+
+    // Before any byte is done there is nothing to scale: the estimate is left out.
+    const std::string early = BatchProgressText(5000, 0, 4 * MiB, "0 KB");
+    EXPECT_TRUE(early.starts_with("Elapsed 0:05")) << early;
+    EXPECT_TRUE(early.ends_with("saved 0 KB")) << early;
+    EXPECT_EQ(early.find("about"), std::string::npos) << early;
+    EXPECT_EQ(early.find(" left"), std::string::npos) << early;
+}
+
+// A worker's messages follow its file's line, indented by six blanks, without empty lines.
+TEST_F(BatchRecord, DiagnosticLinesAreIndented)
+{
+    struct TDiagnosticCase
+    {
+        const char* name;
+        std::string diagnostics;
+        std::vector<std::string> lines;
+    };
+    const std::string indent(6, ' ');
+    const TDiagnosticCase cases[] = {
+        {"nothing written", "", {}},
+        {"two lines", "first\nsecond\n", {indent + "first", indent + "second"}},
+        // A worker that dies while writing leaves its last line without an end.
+        {"no end after the last", "first\nsecond", {indent + "first", indent + "second"}},
+        {"empty lines between", "first\n\n\nsecond\n", {indent + "first", indent + "second"}},
+        {"line ends alone", "\n\n", {}},
+    };
+    for (const TDiagnosticCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DiagnosticLines(row.diagnostics), row.lines);
+    }
 }
 
 } // namespace
